The UpdaterSwitches tests repeat their preparation. Tests that count writes must begin counting only after the launch, yet that rule is a comment in one test and mere line order in another. Both switches are also read back in separate pairs of checks. Please have the shared preparation, the counting rule and the reading of the two switches stated once, so that a new case cannot easily get them wrong. The case that sets switches to their current values should also confirm that checks are on and downloads off beforehand. Keep the test names and every existing check.

The three UpdaterSwitches tests all build an `UpdaterStage` and launch it. Two of them call `checkedJustNow` first, so that checks are switched on and the last check is recent. Two of them create a `Writes` on the sandbox folder once the launch is done. None of this is wrong today, but the same few statements appear in slightly different selections, and a reader has to compare them to see what really differs between the cases.

The part worth protecting is the order. A `Writes` has to be created after `launch`, because otherwise whatever the launch stores is counted along with the switch change. `areWrittenOnceEach` explains that in a comment, while `areReadWithoutAWrite` merely happens to have its lines in the right order. If someone adds a case with the two lines swapped, and the launch writes something, the first count probably comes out wrong for a reason unrelated to the switches.

I want a fixture that owns the stage and the counter. Its `launch` launches the stage, then emplaces the counter and returns the updater, so the order lives in one function. `launchWithChecksOn` calls `checkedJustNow` and then that same `launch`. The counter has to be a `std::optional<Writes>`, because a plain member would be constructed together with the fixture, which is before any launch, and that is exactly the mistake I want to rule out. Since the stage is declared first, the counter is destroyed before the stage, as the local variables are now.

A simpler alternative is a free function that takes a stage and launches it, but each test would then still declare its own stage and its own `Writes`, and the order would stay in the test bodies. A single launch function with a bool for the checks would also work, but a bare `true` or `false` at the call says less than two names do. Calling the fixture `UpdaterSwitches` and moving to `TEST_F` leaves the full test names as they are, so any filter that selects them keeps working.

The other repetition is reading both switches. I considered a helper that contains the two expectations, but a failure would then be reported at a line inside the helper rather than in the test. Returning a `std::pair<bool, bool>` from `switches`, checks first and downloads second, keeps the expectation in the test body. It still compares both values, and a mismatch prints the two together.

Take the first pass of the loop in `areWrittenOnceEach`, where `isOn` is false. At present the test expects one write after each setter, then false from `automaticallyChecksForUpdates` and true from `automaticallyDownloadsUpdates`, in two expectations. With the pair it expects the same one write after each setter and then `(false, true)`. If downloads wrongly came back as false, the present message would show only that one value, whereas the new one would show `(false, false)` against `(false, true)`. In `areReadWithoutAWrite` the expected pair is `(false, false)`, and the count is still expected to be 0 after both reads.

The third case, `changeNothingWhereTheyAreSetToWhatTheyAre`, says in its comment that checks are already on and downloads are set off, but it never confirms this. If that starting point ever shifted, the later setter calls would be real changes, and a failure in the comparisons would point at the wrong cause. An expectation of `(true, false)` just before the file is read states the premise. It follows from the preparation, which switches checks on, and from the explicit call that sets downloads to false.

That case also gets a counter through the shared launch, although it does not use it. I am leaving it that way and not adding an expectation of zero writes, because the case is about the file's bytes and the alarm, and a stricter promise about writing would be a separate decision. An unused watch on the folder does not touch the file. `<optional>` and `<utility>` become direct includes, since the test now names `std::optional` and `std::pair` itself. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "system/base/Descriptor.h"
 #include "updateclient/UpdaterStage.h"
@@ -44,39 +47,52 @@
   system::Descriptor events_;
 };
 
-TEST(UpdaterSwitches, areWrittenOnceEach) {
+/// A stage to launch an updater on, and the writes since the launch.
+struct UpdaterSwitches : testing::Test {
+  /// The counter is made after the launch, so writes the launch made are not counted.
+  FeedUpdater& launch() {
+    FeedUpdater& updater = stage.launch();
+    writes.emplace(stage.sandbox.path());
+    return updater;
+  }
+  /// With the last check made just now.
+  FeedUpdater& launchWithChecksOn() {
+    stage.checkedJustNow();
+    return launch();
+  }
+  /// Whether checks are on, and whether downloads are.
+  std::pair<bool, bool> switches() const {
+    return {stage.updater->automaticallyChecksForUpdates(), stage.updater->automaticallyDownloadsUpdates()};
+  }
+
   UpdaterStage stage;
-  stage.checkedJustNow();
-  FeedUpdater& updater = stage.launch();
-  // Made after the launch, so writes the launch made are not counted.
-  const Writes writes(stage.sandbox.path());
+  std::optional<Writes> writes;
+};
+
+TEST_F(UpdaterSwitches, areWrittenOnceEach) {
+  FeedUpdater& updater = launchWithChecksOn();
   for (const bool isOn : {false, true}) {
     updater.setAutomaticallyChecksForUpdates(isOn);
     // Checks go off then on, with downloads set to the opposite value each time.
-    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes->count(), 1);
     updater.setAutomaticallyDownloadsUpdates(!isOn);
-    EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(updater.automaticallyChecksForUpdates(), isOn);
-    EXPECT_EQ(updater.automaticallyDownloadsUpdates(), !isOn);
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(switches(), std::pair(isOn, !isOn));
   }
 }
 
-TEST(UpdaterSwitches, areReadWithoutAWrite) {
-  UpdaterStage stage;
-  FeedUpdater& updater = stage.launch();
-  const Writes writes(stage.sandbox.path());
-  EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-  EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
-  EXPECT_EQ(writes.count(), 0);
+TEST_F(UpdaterSwitches, areReadWithoutAWrite) {
+  launch();
+  EXPECT_EQ(switches(), std::pair(false, false));
+  EXPECT_EQ(writes->count(), 0);
 }
 
-TEST(UpdaterSwitches, changeNothingWhereTheyAreSetToWhatTheyAre) {
-  UpdaterStage stage;
-  stage.checkedJustNow();
-  FeedUpdater& updater = stage.launch();
+TEST_F(UpdaterSwitches, changeNothingWhereTheyAreSetToWhatTheyAre) {
+  FeedUpdater& updater = launchWithChecksOn();
   // With checks already on and downloads set off, setting the same values again must leave the
   // file's bytes and the alarm alone.
   updater.setAutomaticallyDownloadsUpdates(false);
+  EXPECT_EQ(switches(), std::pair(true, false));
   const std::string before = stage.sandbox.read("updates");
   const auto alarm = stage.alarm.time();
   updater.setAutomaticallyChecksForUpdates(true);
